The writer has two modes: temporary files, and streams that go straight to an open descriptor. The descriptor side is tested far less than the temporary-file side. Add cases for a writer on an open descriptor. They should show that it continues at the descriptor's current position, that aborting, destroying or failing keeps the bytes already written, and that a failure is reported again on later calls. Moving such a writer and using it after it has finished need cases too. Shell redirection depends on this behaviour, and a regression would corrupt a user's output. Tests only.

The opening comment says what these tests check for a temporary file: the bytes stay beside the target until Commit, and Abort or destruction leaves either the old file or nothing. TAtomicFileWriter also has a second contract. Given an open descriptor, it writes through a duplicate as a stream, and a stream cannot be taken back. That contract is the opposite of the first one in several respects, so passing cases for temporary files say little about it.

The gap shows in the lines I am about to touch. The move test ends with first.pdf and second.pdf in the folder, both of them regular targets named by path. The loop over finished writers checks the folder listing and reads out.pdf, again a regular target. Neither of them holds a writer on a descriptor at those points, so a mistake in handing over or closing the duplicate could get past both.

The most important property is the position. The header promises that bytes go through the very descriptor, at its position, so that what the shell wrote before and after stays where it was. A descriptor opened for appending cannot prove this, because the kernel moves each of its writes to the end of the file anyway. A descriptor opened with plain O_WRONLY on a file that already has content can prove it, since a wrong offset or a truncation changes the bytes that are read back.

Here is a worked example. The file holds the ten bytes 0123456789, and the test writes ab through its own descriptor, which leaves the offset at 2. The writer then writes cd, and the file must read abcd456789 before any Commit. After Commit the test writes ef through its own descriptor, and the file must read abcdef6789. If the writer opened the file anew, cd would land at offset 0 and give cd23456789, with damage over the first two bytes. If it truncated the file, the tail 6789 would be lost.

I run that example twice, once with the name /dev/fd/N and once with the constructor that takes a descriptor and a name. Both are documented to behave alike, but they may reach the duplicate by different routes, because the first has to recognise the name. The inode is compared as well, so that a replacement by rename cannot pass just because the content happens to match. Position is expected to be 2, because it counts the writer's own bytes and not the offset in the file.

Abort and destruction come next. For a temporary file both remove what was written. For a stream the bytes have already left, so "before\n" followed by "half" must still be there afterwards. I also write "after\n" through the original descriptor once the writer is gone. This shows that the writer closed only its duplicate, because otherwise that write would fail.

The failure case needs a write that the kernel accepts in part. TFileSizeLimit already provides one, and it needs no mount and no device node, so I prefer it to a small tmpfs or a full device, which some environments refuse. The limit applies to the offset in the file and not to the size of one write, and the test makes use of that.

With a limit of 1000 bytes and "before\n" already in the file, 7 of those bytes are taken and 993 remain. A write of 4000 bytes therefore stores 993 and is then refused with EFBIG. The writer must report Position as 993, and the file must hold "before\n" followed by 993 times x. The error must carry the name given to the constructor, "standard output", because there is no path to report.

After that the limit is lifted, and the test calls Write and Commit again. Both would probably succeed if the writer simply tried once more, and the output would then have a hole in its logic that no one hears about. The header says that every later Write or Commit throws the same error again, so both calls must give EFBIG under the same name. Lifting the limit first is what makes the check meaningful, since a fresh attempt could no longer produce that error by itself.

For moves I choose move assignment onto a writer that holds a temporary file. That covers the more awkward direction: the overwritten writer must drop its temporary file, and the result must become a stream with an empty TemporaryPath. The source is then destroyed before the second Write, so a source that kept the descriptor would close it too early. The expected Position is 18, made of 6 bytes for "begun " and 12 for "and finished", which shows that the count moves along with the descriptor.

For finished writers, the existing table of cases already pairs each way of finishing with each later call. Using the same table for a second writer on a descriptor is better than copying it into a new test, because a pair added later then covers both modes. The expected file content differs from the regular target: it is "done" after an abort as well as after a commit, so this check needs no condition.

These cases all need a descriptor that is open for writing, closed at the end, and usable by the test itself around the writer. Raw open and close calls would leak the descriptor when an ASSERT leaves early or a constructor throws. A small class in the style of TUmask solves this, and it throws when a direct write is short, so a broken setup cannot look like a fault in the writer. It opens without O_TRUNC and without O_APPEND, because the position example depends on both being absent.

I considered testing pipes instead of files, but a pipe has no offset, so it cannot show where bytes land, and it reveals nothing about truncation. A regular file behind the descriptor answers every question here with a single ReadFile. The opening comment also needs a sentence on streams, because a reader who knows only the temporary-file rule would take these expectations for mistakes.

No production code changes, and the existing checks keep their meaning. The expectations follow from the documented contract of the writer: bytes go out as they are written, the caller's descriptor stays open, and a finished writer throws std::logic_error. The one thing I infer is that move assignment carries the count over, which Position being the number of bytes written so far makes very probable. The new cases need no root rights, so they should run wherever the size limit can be lowered.

@@ -3,6 +3,8 @@
  * them only on Commit; Abort or destruction leaves either the old file or nothing. Each test
  * builds files in a fresh TTempFolder and drives a writer through Write, Commit, Abort or a move.
  * It then checks content, inode, mode, owner and the folder listing with the helpers below.
+ * A writer on an open descriptor is a stream instead: its bytes arrive at once, at the descriptor's
+ * position, and neither Abort nor a failure takes them back.
  * Failures go through ExpectFileError, which requires a TFileError carrying the errno, the path as
  * given and a one-line message. Permission cases fork and drop to kOrdinaryUser through
  * RunAsOrdinaryUser, and tests that need a tmpfs mount skip when mounting fails.
@@ -157,6 +159,29 @@
         throw std::runtime_error("cannot chown " + path);
     }
 }
+
+// An existing file opened for writing, as a shell opens the output of a command. It is neither
+// truncated nor opened for appending, so the position of the descriptor decides where bytes land.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~TOpenFile() { ::close(fd_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // Writes without the writer under test; throws when the descriptor was closed meanwhile.
+    void Put(const std::string& bytes) const {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot write to the open file");
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // folder_ is a fresh temporary folder for each test. Loops over cases make their own TTempFolder
 // so that one case's files cannot affect the next.
@@ -597,6 +622,25 @@
     EXPECT_EQ(folder_.Names(), TNames{"out.pdf"});
 }
 
+TEST_F(AtomicFileWriterTest, ShortWriteToAStreamKeepsThePartAndRepeatsTheError) {
+    const std::string file = folder_ / "out.txt";
+    WriteFile(file, "");
+    TOpenFile output(file);
+    output.Put("before\n");
+    TAtomicFileWriter writer(output.Get(), "standard output");
+    {
+        // The limit counts from the start of the file: 7 bytes are taken, so 993 still fit.
+        TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Ok());
+        ExpectFileError([&] { writer.Write(std::string(4000, 'x')); }, "standard output", EFBIG);
+    }
+    EXPECT_EQ(writer.Position(), 993u) << "the part the kernel took";
+    // With the limit lifted a new attempt could succeed, so EFBIG here is the remembered error.
+    ExpectFileError([&] { writer.Write("more"); }, "standard output", EFBIG);
+    ExpectFileError([&] { writer.Commit(); }, "standard output", EFBIG);
+    EXPECT_EQ(ReadFile(file), "before\n" + std::string(993, 'x'));
+}
+
 TEST_F(AtomicFileWriterTest, DevicesAreWrittenDirectlyNeverReplaced) {
     struct Case {
         const char* name;
@@ -685,6 +729,22 @@
     // dropped.pdf is gone, so move assignment aborted the writer it overwrote, and only the two
     // committed files remain.
     EXPECT_EQ(folder_.Names(), (TNames{"first.pdf", "second.pdf"}));
+
+    // A stream that takes the place of a temporary file: the file goes, the stream goes on.
+    const std::string streamed = folder_ / "streamed.txt";
+    WriteFile(streamed, "");
+    TOpenFile output(streamed);
+    std::optional<TAtomicFileWriter> original(std::in_place, output.Get(), "standard output");
+    original->Write("begun ");
+    TAtomicFileWriter moved(folder_ / "dropped.pdf");
+    moved = std::move(*original);
+    original.reset();  // must not close the moved descriptor
+    EXPECT_EQ(moved.TemporaryPath(), "");
+    moved.Write("and finished");
+    moved.Commit();
+    EXPECT_EQ(moved.Position(), 18u);
+    EXPECT_EQ(ReadFile(streamed), "begun and finished");
+    EXPECT_EQ(folder_.Names(), (TNames{"first.pdf", "second.pdf", "streamed.txt"}));
 }
 
 TEST_F(AtomicFileWriterTest, FinishedWriterRefusesMoreWork) {
@@ -713,6 +773,16 @@
         if (!after.empty()) {
             EXPECT_EQ(ReadFile(folder / "out.pdf"), "done");
         }
+
+        // A stream refuses in the same way, and keeps its bytes even after an abort.
+        const std::string streamed = folder / "streamed.txt";
+        WriteFile(streamed, "");
+        TOpenFile output(streamed);
+        TAtomicFileWriter stream(output.Get(), "standard output");
+        stream.Write("done");
+        c.finish(stream);
+        EXPECT_THROW(c.then(stream), std::logic_error);
+        EXPECT_EQ(ReadFile(streamed), "done");
     }
 }
 
@@ -763,6 +833,45 @@
     const ssize_t n = ::read(pipe[0], buffer.data(), buffer.size());
     ::close(pipe[0]);
     EXPECT_EQ(std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+}
+
+TEST_F(AtomicFileWriterTest, OpenDescriptorIsWrittenAtItsPosition) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by descriptor");
+        TTempFolder folder;
+        const std::string file = folder / "out.txt";
+        WriteFile(file, "0123456789");
+        const ino_t inode = StatusOf(file).st_ino;
+        TOpenFile output(file);
+        output.Put("ab");
+        TAtomicFileWriter writer = byName ? TAtomicFileWriter("/dev/fd/" + std::to_string(output.Get()))
+                                          : TAtomicFileWriter(output.Get(), "standard output");
+        writer.Write("cd");
+        EXPECT_EQ(ReadFile(file), "abcd456789") << "a stream does not wait for Commit";
+        writer.Commit();
+        EXPECT_EQ(writer.Position(), 2u);
+        // The position is shared, so the next direct write goes on where the writer stopped.
+        output.Put("ef");
+        EXPECT_EQ(ReadFile(file), "abcdef6789");
+        EXPECT_EQ(StatusOf(file).st_ino, inode) << "the file was replaced";
+    }
+}
+
+TEST_F(AtomicFileWriterTest, UnfinishedStreamKeepsWhatWasWritten) {
+    for (bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "destroyed");
+        const std::string file = folder_ / "out.txt";
+        WriteFile(file, "");
+        TOpenFile output(file);
+        output.Put("before\n");
+        std::optional<TAtomicFileWriter> writer(std::in_place, output.Get(), "standard output");
+        writer->Write("half");
+        if (abort) writer->Abort();
+        writer.reset();
+        // Only the writer's duplicate was closed, so the descriptor still takes bytes.
+        output.Put("after\n");
+        EXPECT_EQ(ReadFile(file), "before\nhalfafter\n");
+    }
 }
 
 TEST_F(AtomicFileWriterTest, DescriptorsThatCannotBeWrittenAreClearErrors) {
